Two of the counts in the resource report can be wrong, and that misleads anyone who uses it to look for leaks in long runs. The window count includes a nested child window more than once, and it includes child windows that belong to other threads. The GDI count taken from the process's handle table covers only the first uniform stretch of memory, so it comes out too low when the table spans several. Each window of the calling thread that the count reaches should count once, and the GDI count should cover all readable parts of the table. The line format stays as it is.

Both figures are counts that the program makes itself, so an error in them looks exactly like a leak, or hides one. The window count matters most under Wine, where the header says USER objects can only be followed through the number of windows. The GDI count from the handle table serves the same platform, because GetGuiResources answers 0 there. I want both to mean what they claim before anyone compares two report lines.

The window error comes from a double recursion. CountWindow increments the counter and then calls EnumChildWindows with itself as the callback. EnumChildWindows already visits every descendant, not just the direct children. Each visited descendant therefore starts another enumeration of its own descendants, and those are counted again.

A small example shows the effect. Take one top-level window with a panel in it, and a button in the panel. The present code counts the top-level window, then the panel, then the button from the panel's own enumeration, and then the button again when the outer enumeration reaches it. The result is 4 for 3 windows. With one more level below the button, the result is 8 for 4 windows, because the number of visits doubles with each level of nesting. In the new code the same two trees give 3 and 4.

There are two ways to remove the duplicates: keep the recursion and visit only direct children, or enumerate descendants once per top-level window. I choose the second, because EnumChildWindows does that walk already. CountTopLevelWindow counts the window it is given and starts one enumeration, and CountChildWindow only counts. With two callbacks, it is plain which of them may start an enumeration.

The second window problem is ownership. EnumThreadWindows restricts the top-level windows to the calling thread, but EnumChildWindows has no such restriction, so a child created by another thread is counted as well. The header promises windows of the calling thread. The child callback therefore compares GetWindowThreadProcessId with the thread being counted. That needs two values behind the LPARAM, hence the small WindowTally structure in place of a bare DWORD. If a window disappears during the enumeration, its thread id comes back as 0 and it is not counted, which is right.

The GDI error is in how CountGdiTableEntries decides how much it may read. It calls VirtualQuery once, at the start of the table, and takes the end of that region as the end of the readable part. A region, however, ends wherever the state or the protection of the pages changes. If the first page of the table has a different protection from the rest, readable is at most 4096 bytes and the loop stops long before the 65536 possible entries. Objects whose entries lie further on are silently missing.

For a page-aligned table whose first region is one page of 4096 bytes, the present code computes 4096 / 24 and looks at 170 entries, 0 to 169. The new loop also checks entry 170, whose type byte is at offset 4094. It then queries again at offset 4118, the type byte of entry 171, and goes on in the next region. If the first page holds 100 used entries and the following pages hold 40, the count is 100 today and becomes 140, assuming entry 170 is free.

That example also shows why I step by the type byte and not by whole entries. An entry of 24 bytes does not divide a page evenly, so some entries straddle a region boundary. The count needs only one byte of each entry. Asking which region holds that byte assigns every entry to exactly one region, and no special case for a split entry is needed. The inner loop always advances at least one entry, because the byte that was queried lies inside the returned region, so the outer loop terminates.

Walking further raises the question of where to stop. Simply following neighbouring regions up to the maximum could run into unrelated memory if the table were shorter than 65536 entries. I therefore remember the AllocationBase of the first region and stop as soon as it differs, or when the memory is free. Reserved pages inside the same allocation are skipped, not treated as the end, so a committed part behind them still counts. A null table or a failed first query still gives 0.

Reading more regions also means meeting more kinds of protection. The present check looks only at MEM_COMMIT, but a committed page marked PAGE_NOACCESS or PAGE_GUARD raises an exception when it is read. IsReadable puts the three conditions in one place, and entries in such pages are passed over. With the std::min call gone from this function, I expect nothing else in the file to need the algorithm header, so its include can go too.

For callers, the signature and the fields stay as they are, and only the values become more accurate. Where the whole table is one committed region and windows are nested no deeper than one level on a single thread, both figures should match today's. Window counts from older reports of deeply nested layouts are higher than the new ones, so the two should not be compared directly. The existing tests compare counts before and after creating objects, and these relations should continue to hold.

A useful test for the window part creates a top-level window, a child and a grandchild on the test thread, and expects the count to rise by exactly 3, as long as creating them brings no helper windows of the system along. A second one could attach a child from another thread and expect no rise for it. The split table is harder to test from outside, because the address comes from the process block, so there the existing check that 25 new GDI objects show up and vanish again remains the main safeguard.

@@ -2,7 +2,6 @@
 
 #include <psapi.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,6 +12,12 @@
 constexpr std::size_t kGdiEntrySize = 24;
 constexpr std::size_t kGdiEntryTypeOffset = 14;
 constexpr std::size_t kGdiMaxEntries = 0x10000;
+
+// Whether the pages of a region can be read without raising an exception.
+bool IsReadable(const MEMORY_BASIC_INFORMATION& region)
+{
+    return region.State == MEM_COMMIT && (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
+}
 
 // The thread block holds the process block's address at gs:0x60 (64-bit). Read directly, as the
 // header's own reader trips a false array-bounds warning of the compiler.
@@ -27,29 +32,57 @@
 {
     const BYTE* peb = ProcessEnvironmentBlock();
     const BYTE* table = *reinterpret_cast<const BYTE* const*>(peb + kGdiTableOffsetInPeb);
-    MEMORY_BASIC_INFORMATION region{};
-    if (!table || !VirtualQuery(table, &region, sizeof region) || region.State != MEM_COMMIT) return 0;
-    // Only the committed part of the table is read.
-    const std::size_t readable = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize - table;
-    const std::size_t entries = std::min(kGdiMaxEntries, readable / kGdiEntrySize);
+    if (!table) return 0;
+    // The table may consist of several regions that differ in state or protection. They are
+    // walked one by one, and only the readable ones are read. An entry can straddle two regions;
+    // it belongs to the one that holds its type byte, the only byte looked at.
     DWORD count = 0;
-    for (std::size_t i = 0; i < entries; ++i)
-        if (table[i * kGdiEntrySize + kGdiEntryTypeOffset] != 0) ++count;
+    const void* allocation = nullptr;
+    std::size_t entry = 0;
+    while (entry < kGdiMaxEntries) {
+        const BYTE* type = table + entry * kGdiEntrySize + kGdiEntryTypeOffset;
+        MEMORY_BASIC_INFORMATION region{};
+        if (!VirtualQuery(type, &region, sizeof region) || region.State == MEM_FREE) break;
+        // Memory of another allocation is no longer the table.
+        if (entry == 0) allocation = region.AllocationBase;
+        if (region.AllocationBase != allocation) break;
+        const BYTE* regionEnd = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
+        const bool readable = IsReadable(region);
+        for (; entry < kGdiMaxEntries && type < regionEnd; ++entry, type += kGdiEntrySize)
+            if (readable && *type != 0) ++count;
+    }
     return count;
 }
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM counter)
+// The state of one window count: the thread whose windows are counted, and their number so far.
+struct WindowTally {
+    DWORD thread = 0;
+    DWORD count = 0;
+};
+
+// A child window can belong to another thread than its parent; such a window is not counted.
+BOOL CALLBACK CountChildWindow(HWND window, LPARAM parameter)
 {
-    ++*reinterpret_cast<DWORD*>(counter);
-    EnumChildWindows(window, CountWindow, counter);
+    WindowTally& tally = *reinterpret_cast<WindowTally*>(parameter);
+    if (GetWindowThreadProcessId(window, nullptr) == tally.thread) ++tally.count;
+    return TRUE;
+}
+
+// EnumChildWindows visits the descendants of every level itself, so it is called for the
+// top-level windows only; calling it for the children too would count nested ones repeatedly.
+BOOL CALLBACK CountTopLevelWindow(HWND window, LPARAM parameter)
+{
+    ++reinterpret_cast<WindowTally*>(parameter)->count;
+    EnumChildWindows(window, CountChildWindow, parameter);
     return TRUE;
 }
 
 DWORD CountThreadWindows()
 {
-    DWORD count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    WindowTally tally;
+    tally.thread = GetCurrentThreadId();
+    EnumThreadWindows(tally.thread, CountTopLevelWindow, reinterpret_cast<LPARAM>(&tally));
+    return tally.count;
 }
 
 } // namespace
